When a pixel comparison in the scaler tests fails, it writes a picture of the actual pixels and one of the expected pixels, named after the check. Checks repeated in a loop over row layouts, angles or modes share one name, so a later failure overwrites the pictures of an earlier one. Checks in different tests that share a short name collide in the same way. Each failing check should leave its own pair of pictures, and its message should say which test, layout, angle or mode failed. The scaler results that the tests expect must stay as they are.

The weakness here is in what a failure leaves behind, not in what the tests accept. looksLike takes a name and uses it in its failure text, as in the message that ends with "no image". The same name goes to pixelsMatch, which writes "<name>.actual.png" and "<name>.expected.png" to the working folder when the pixels differ. The name is therefore also a file name, and two failures with the same name write to the same two files.

The loops over plain and strided do exactly that. The area-average check is called "blocks" for both sources. If both results are wrong, the plain source writes blocks.actual.png first, and the strided source then replaces it. Whoever opens the picture sees the strided result and has no sign that the plain result was ever written.

That is the worst place to lose a picture, because the two layouts exist to be compared. If only the strided result is wrong, the scaler is probably misreading the row stride. If both are wrong, the averaging itself is the likelier cause. With one shared picture and one shared name, a reader cannot tell these cases apart without rerunning the test by hand. The "odd" and "odd nearest" checks have the same problem.

The quarter turns are worse still, because every angle and both layouts share the name "turn". SCOPED_TRACE prints the angle in the log, but not the layout, and the trace has no effect on the file name. The "still" check sits in a traced loop over mode and is in the same position: the log says which mode failed, but both modes write still.actual.png.

There is a second way to collide. looksLike passes its name on without saying which test is running, so a short name such as "nearest" in two tests leads to the same files. Short names like that are probably used more than once in this suite. If a runner starts tests as separate processes in one folder, the loser of that collision is not even predictable.

I fix the collision between tests in one place. A small function, checkName, builds the full name from the suite name, the running test's name and the short name. looksLike calls it first and uses the result everywhere it used the bare name before. A check then only needs a short name that is unique within its own test, which its author can judge by reading that test alone.

Collisions inside a loop need information that only the loop has. For the layouts I pair each image with the word "plain" or "strided" in a small Layout struct, and bothLayouts returns the two pairs. The three loops iterate over those pairs and append the layout's name to the check's name. The struct only borrows the image pointer, so the TRelease objects in each test still own the images, and they outlive the loop.

I considered having looksLike number repeated names automatically. That would avoid touching the loops, but a file called "blocks 2" tells the reader nothing about the layout. The numbering would also need state that outlives a call, and that state would have to be reset between tests and between repeated runs. Another option is to use SCOPED_TRACE for the layout too. It would help the log, but the pictures would still overwrite each other.

For the angles I use std::to_string on turn.degrees. The result is a little long: 90 becomes "90.000000" and 90.4 becomes "90.400000". It does keep those two cases apart, which rounding to a whole degree would not. A separate label in the table would read better, but it would repeat the angle and could drift from it. For the rotation without a turn, the mode is an int, so the names end in "still mode 0" for mode 0 and likewise for other values.

As an example, take the area-average test with both results wrong. Today there is one pair of files, blocks.actual.png and blocks.expected.png, with the strided pixels in the first. Afterwards there are two pairs, whose names end in "blocks plain" and "blocks strided" before the file suffix, with the suite and test name in front. The text of a failure uses the same full name, so a message with "no image" also says which layout it concerns.

The calls to scale and rotate keep their arguments, and the expected pixel lists are the same values as before. A passing run therefore behaves as it does today. What changes for a person is the file names and the names in failure messages. A script that collects pictures by an exact name such as blocks.actual.png would have to be adapted, while a pattern on the ending .actual.png still matches.

checkName relies on current_test_info, which returns null outside a running test. Its callers are looksLike and the new test, and both run inside test bodies, so I do not add a branch for that case. The suite name is written out as a literal, which matches the suite used by the tests here. The names contain spaces and dots, and "odd nearest" already puts a space in a file name, so I expect no new trouble from spaces.

This behaviour deserves a test of its own, because a lost picture is otherwise noticed only when something else has already gone wrong. The test makes two checks fail on purpose, one per layout, with different source pixels. It reads the files only after both failures have happened. Each actual picture must be 2 x 1 and hold its own source's pixels, and each expected picture must hold the black pixels. With one shared name, the first pair would already be overwritten by then.

For the plain layout, the test looks for a file called BitmapScalerTest.FailedChecksKeepTheirOwnPictures.kept plain.actual.png with the pixels 0xFF102030 and 0xFF405060. It also compares checkName("nearest") with the full text, which pins the part that separates tests. The test needs a writable working folder, as any failing comparison already does. It removes its four files at the end, so that a green run leaves no pictures that look like failures, and std::remove is the reason for including cstdio.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,30 @@
     return out;
 }
 
-::testing::AssertionResult looksLike(std::string const& name, Image* image, int width, int height,
+// A source in one of the two row layouts. The layout's name goes into the name of each check made
+// on it, so that the failures of the two layouts stay apart.
+struct Layout {
+    std::string name;
+    Image* image; // borrowed
+};
+
+// The two layouts of one picture, for the tests that run the same checks on both.
+std::vector<Layout> bothLayouts(Image* plain, Image* strided) {
+    return {{"plain", plain}, {"strided", strided}};
+}
+
+// The full name of a check, with which the names of the pictures that pixelsMatch writes begin.
+// All tests write to the same folder, so the name of the running test is part of it.
+std::string checkName(std::string const& check) {
+    ::testing::TestInfo const* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("BitmapScalerTest.") + test->name() + "." + check;
+}
+
+// `check` has to be unique within its test: a second failure under the same name would overwrite
+// the pictures of the first.
+::testing::AssertionResult looksLike(std::string const& check, Image* image, int width, int height,
                                      std::vector<uint32_t> const& expected) {
+    std::string const name = checkName(check);
     if (!image)
         return ::testing::AssertionFailure() << name << ": no image";
     // The size is checked before pixelsMatch so that it only ever compares buffers of the expected
@@ -118,9 +141,10 @@
     TRelease<Image> plain(imageOf(6, 6, six));
     TRelease<Image> strided(new StridedImage(6, 6, six));
     // The plain and strided sources must give the same averages.
-    for (Image* source : {plain.get(), strided.get()}) {
-        BitmapScaler scaler(*source);
-        EXPECT_TRUE(looksLike("blocks", scaler.scale(2, 2, nullptr, 1), 2, 2, blockAverages(six)));
+    for (Layout const& layout : bothLayouts(plain.get(), strided.get())) {
+        BitmapScaler scaler(*layout.image);
+        EXPECT_TRUE(looksLike("blocks " + layout.name, scaler.scale(2, 2, nullptr, 1), 2, 2,
+                              blockAverages(six)));
     }
 }
 
@@ -189,14 +213,14 @@
         columns.push_back(0xFF000000u | uint32_t(i % 5 * 40));
     TRelease<Image> plain(imageOf(5, 5, columns));
     TRelease<Image> strided(new StridedImage(5, 5, columns));
-    for (Image* source : {plain.get(), strided.get()}) {
-        BitmapScaler scaler(*source);
+    for (Layout const& layout : bothLayouts(plain.get(), strided.get())) {
+        BitmapScaler scaler(*layout.image);
         // Blue is 0, 40, 80, 120 and 160 by column. The left footprint gives (0 + 40 + half of 80)
         // / 2.5 = 32 = 0x20, and the right gives (half of 80 + 120 + 160) / 2.5 = 128 = 0x80.
-        EXPECT_TRUE(looksLike("odd", scaler.scale(2, 2, nullptr, 1), 2, 2,
+        EXPECT_TRUE(looksLike("odd " + layout.name, scaler.scale(2, 2, nullptr, 1), 2, 2,
                               {0xFE000020, 0xFE000080, 0xFE000020, 0xFE000080}));
         // Nearest sampling takes columns 0 and 2, whose blue values are 0 and 80 (0x50).
-        EXPECT_TRUE(looksLike("odd nearest", scaler.scale(2, 2, nullptr, 0), 2, 2,
+        EXPECT_TRUE(looksLike("odd nearest " + layout.name, scaler.scale(2, 2, nullptr, 0), 2, 2,
                               {0xFF000000, 0xFF000050, 0xFF000000, 0xFF000050}));
     }
 }
@@ -232,13 +256,15 @@
         {-90, 2, 3, {c, f, b, e, a, d}},  //
         {90.4, 2, 3, {d, a, e, b, f, c}}, // to the nearest degree
     };
-    for (Image* source : {plain.get(), strided.get()}) {
-        BitmapScaler scaler(*source);
+    for (Layout const& layout : bothLayouts(plain.get(), strided.get())) {
+        BitmapScaler scaler(*layout.image);
         for (Turn const& turn : turns) {
             SCOPED_TRACE(turn.degrees);
+            // Both the angle and the layout, so that each turn has its own pictures.
+            std::string const name = "turn " + std::to_string(turn.degrees) + " " + layout.name;
             // The rectangle plays no part in an exact turn, not even one outside the image.
             RectangleNM corner(turn.width == 2 ? 0 : 7, 0, 1, 1);
-            EXPECT_TRUE(looksLike("turn", scaler.rotate(turn.degrees * kPi / 180, &corner, 0, 1.0),
+            EXPECT_TRUE(looksLike(name, scaler.rotate(turn.degrees * kPi / 180, &corner, 0, 1.0),
                                   turn.width, turn.height, turn.expected));
         }
     }
@@ -267,7 +293,8 @@
         SCOPED_TRACE(mode);
         // The source sits one column in from the left, with a transparent column before it and a
         // transparent row below it.
-        EXPECT_TRUE(looksLike("still", scaler.rotate(0, nullptr, mode, 1.0), 4, 3,
+        EXPECT_TRUE(looksLike("still mode " + std::to_string(mode),
+                              scaler.rotate(0, nullptr, mode, 1.0), 4, 3,
                               {0, a, b, c, 0, d, e, f, 0, 0, 0, 0}));
     }
     // A quarter turn at scale 2 samples: the target is about twice as large.
@@ -363,4 +390,34 @@
     EXPECT_EQ(pixelsOf(*owned), std::vector<uint32_t>(2, 0xFF000000));
 }
 
+TEST(BitmapScalerTest, FailedChecksKeepTheirOwnPictures) {
+    // Two tests may each have a check called "nearest": the test's name keeps them apart.
+    EXPECT_EQ(checkName("nearest"), "BitmapScalerTest.FailedChecksKeepTheirOwnPictures.nearest");
+
+    TRelease<Image> plain(imageOf(2, 1, {0xFF102030, 0xFF405060}));
+    TRelease<Image> strided(new StridedImage(2, 1, {0xFF708090, 0xFFA0B0C0}));
+    std::vector<Layout> const layouts = bothLayouts(plain.get(), strided.get());
+    std::vector<uint32_t> const black(2, 0xFF000000);
+    // Both checks fail on purpose, and only the layout tells their names apart.
+    for (Layout const& layout : layouts)
+        EXPECT_FALSE(looksLike("kept " + layout.name, layout.image, 2, 1, black));
+    // The pictures are read after both failures, when a shared name would have lost the first pair.
+    for (Layout const& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::string const actualPath = checkName("kept " + layout.name) + ".actual.png";
+        std::string const expectedPath = checkName("kept " + layout.name) + ".expected.png";
+        std::vector<uint32_t> actual, expected;
+        int width = 0, height = 0;
+        EXPECT_TRUE(tess_test::readArgbPng(actualPath, actual, width, height));
+        EXPECT_EQ(width, 2);
+        EXPECT_EQ(height, 1);
+        EXPECT_EQ(actual, pixelsOf(*layout.image));
+        EXPECT_TRUE(tess_test::readArgbPng(expectedPath, expected, width, height));
+        EXPECT_EQ(expected, black);
+        // These failures were wanted, so their pictures must not stay behind.
+        std::remove(actualPath.c_str());
+        std::remove(expectedPath.c_str());
+    }
+}
+
 } // namespace
